The tests that play through SDL's own drivers should cover more than pitch and level. The tone test still passes when one of its three writes never reaches the captured file, because it doesn't check how long the tone lasts. Also, holding the device, releasing it from a chosen media time and reporting the media time being heard aren't tried on a real SDL output here. I want the tone's length checked, a held tone verified in the captured file, and the heard media time followed on the dummy driver. A device that failed to open should refuse a hold and report no heard time.

The tone test captures what the disk driver plays and reduces each channel to a Measured, which today holds only a frequency and an amplitude. The two expectations at the end compare those values with 440 Hz and with the gain of the channel. Neither says anything about how much of the tone arrives.

That is a real hole, because the tone goes out in three writes of 0.1 s each, and 0.1 s at 440 Hz is exactly 44 cycles. If any one of the writes disappears, the remaining two still join at the same phase. The zero crossings are then as evenly spaced as before, and the RMS over the audible span is unchanged.

With numbers, a capture that contains 0.2 s instead of 0.3 s still measures about 440 Hz and about half of full scale at unity gain, so the present expectations accept it. Waiting for the buffers to come back does not help either: a layer could return a buffer without having played it, and the free count would still look right.

The remedy is small, since Measure already finds the first and last audible sample. I add the distance between them, divided by the rate, as a third value called seconds. The existing local of that name is the span between the outer crossings, which is a slightly different quantity, so I rename it to span to keep the two apart. The 0.2 s capture then reports 0.2 against an expected 0.3 with a tolerance of 0.05, and the test fails as it should.

I choose 0.05 s because it is half of one write. A whole lost write always falls outside it, while the trimming of near-zero samples at both ends and an effect of one device block at closing should stay inside. A tighter bound would test the block size of the driver rather than the layer. Gaps inside the tone remain the job of the frequency check, because silence between crossings lowers the measured frequency.

The second gap is the hold. CWavePlaying documents that Hold keeps what is written unplayed, and that Release drops the kept samples older than a given media time and leaves the rest to be queued by the next write. That path resets the output and then queues several buffers at once, which is exactly the kind of sequence where a real audio thread matters. A captured file is the most direct evidence of what comes out.

For that case I want old and wanted sound to be distinguishable, so I use two pitches. Media time 0 to 0.2 s is 440 Hz and 0.2 to 0.5 s is 880 Hz. Four writes of 0.1 s go in while the device is held, then Release asks for 200000 us, and a fifth write follows. The file should then hold 0.3 s of 880 Hz: 0.2 s from the kept sound and 0.1 s from the last write.

The wrong outcomes separate clearly. If nothing were dropped, the file would hold 0.5 s with an average of about 704 Hz, so both the frequency and the length would be off. If the kept sound were lost altogether, the pitch would be right, but the length would be only 0.1 s. This is a second reason to have the length in Measured, and why I do not compare raw bytes: the disk driver probably also writes silence while the device is held, and the amount of it depends on timing.

I put the release time on the start of a write on purpose. The header says that following writes share a kept buffer up to 200000 us, so the boundary probably coincides with the end of the first kept buffer as well. Trimming in the middle of a buffer is a matter of arithmetic that does not need a real driver, and I leave it out of this case. In the same test I also check that Holding is true before the release and false after the next write, and that HeardMedia reports nothing while the device is held.

The third gap is HeardMedia during playing. It depends on the position of the output, which is meant to advance with the playing, and only a driver that runs in real time can show that. The comment at the top of the file already names the dummy driver as one that plays into nothing, and it suits this case because no file is needed. I extend that comment so that it says what each driver is for.

In that case one write of 1 s is stamped 5000000 us. Every value that HeardMedia reports must lie between the stamp and 6000000 us, and must not be lower than the one before. It must also not run more than 250 ms ahead of the wall clock since just before the write. For example, a report of 5900000 us after 100 ms would satisfy the range and the ordering, yet it is 900 ms into the sound and fails the pace check. The 250 ms allow for device blocks and for a driver whose delay is rounded to whole milliseconds. There is no matching lower bound on the pace, because a loaded machine may legitimately lag.

The test ends once all buffers are back and HeardMedia returns false, which the header promises when the output has run dry. The last reported value must be past the middle of the sound, so a device that never reports anything cannot pass. I ask only for the middle because the polling may miss the final moments. Both conditions are needed for the end, since HeardMedia may well return false at the very start, before the first sample is heard.

The new cases need the same polling loop as the tone test, with a deadline of 10 s and a pause of 10 ms, and the hold case also needs the same reading of the captured file. I move both into small helpers, WaitUntil and CapturedFile, rather than copy them. WaitUntil takes a predicate, because the heard time case has to check something on each round. The tone test keeps its ASSERT_EQ on the free count after the wait, so a timeout still prints both numbers.

Finally, the unknown driver case gets two more expectations. The header says that Hold returns false when the output is not open, and nothing stamped can be playing there, so HeardMedia must return false too. I place them after the timing check on the failed write, so that they cannot influence the time being measured. The new code uses int64_t and std::string directly, so I include their headers; everything else it calls is already declared by what the file includes.

@@ -1,5 +1,6 @@
 // The SDL waveform output on SDL's own test drivers: "disk" plays at
-// real-time pace into a file, "dummy" into nothing. SDL reads the driver
+// real-time pace into a file, for the tests that measure what is heard,
+// "dummy" into nothing, for those that only follow the time. SDL reads the driver
 // from the environment when its audio subsystem starts, and the layer stops
 // the subsystem again when its last output closes, so each test picks its
 // driver first.
@@ -8,10 +9,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,12 @@
   return bytes;
 }
 
+// Everything the disk driver wrote to `path`.
+std::vector<char> CapturedFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+}
+
 // One channel of a captured file, scaled to [-1, 1].
 std::vector<double> Channel(const std::vector<char>& file, uint16_t channels, uint16_t bits,
                             uint16_t channel) {
@@ -76,10 +85,11 @@
 struct Measured {
   double frequency = 0;
   double amplitude = 0;
+  double seconds = 0;
 };
 
-// Frequency (from the zero crossings) and peak amplitude (from the RMS) of
-// the sound between the first and last audible sample.
+// Frequency (from the zero crossings), peak amplitude (from the RMS) and
+// length of the sound between the first and last audible sample.
 Measured Measure(const std::vector<double>& values, uint32_t rate) {
   size_t first = 0;
   size_t last = values.size();
@@ -93,8 +103,20 @@
     if (i > first && (values[i - 1] < 0) != (values[i] < 0)) crossings.push_back(i);
   }
   if (crossings.size() < 2) return {};
-  const double seconds = double(crossings.back() - crossings.front()) / rate;
-  return {(crossings.size() - 1) / 2.0 / seconds, std::sqrt(2 * power / double(last - first))};
+  const double span = double(crossings.back() - crossings.front()) / rate;
+  return {(crossings.size() - 1) / 2.0 / span, std::sqrt(2 * power / double(last - first)),
+          double(last - first) / rate};
+}
+
+// Polls `done` until it holds; false when it does not within 10 s.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
 }
 
 size_t FreeCount(CWavePlaying& device) {
@@ -135,22 +157,85 @@
       for (int w = 0; w < 3; ++w) {
         ASSERT_TRUE(device.Write(tone.data() + w * part, uint32_t(part / (c.bits / 8))));
       }
-      const auto deadline = Clock::now() + std::chrono::seconds(10);
-      while (FreeCount(device) < device.bufferCount && Clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(10));
-      }
+      WaitUntil([&] { return FreeCount(device) == device.bufferCount; });
       ASSERT_EQ(FreeCount(device), device.bufferCount) << "every buffer comes back";
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<char> file = CapturedFile(path);
     const double gains[] = {c.leftGain, c.rightGain};
     for (uint16_t channel = 0; channel < c.channels; ++channel) {
       SCOPED_TRACE(channel);
       const Measured measured = Measure(Channel(file, c.channels, c.bits, channel), c.rate);
       EXPECT_NEAR(measured.frequency, 440, 2);
       EXPECT_NEAR(measured.amplitude, kAmplitude * gains[channel], 0.03 * kAmplitude);
-    }
-  }
+      // Each write is 0.1 s of whole cycles: only the length shows a lost one.
+      EXPECT_NEAR(measured.seconds, 0.3, 0.05);
+    }
+  }
+}
+
+TEST(WaveOutSdlReal, AHeldToneIsHeardFromTheReleaseTimeOn) {
+  constexpr uint32_t kRate = 44100;
+  constexpr uint32_t kPartFrames = kRate / 10;
+  constexpr int64_t kPartUs = 100000;
+  constexpr double kAmplitude = 0.5;
+  const std::string path = UseDiskDriver("held.raw");
+  {
+    CWavePlaying device(1, kRate, 16);
+    device.Open();
+    ASSERT_EQ(device.state, CWavePlaying::kOpen) << device.lastResult.load();
+    ASSERT_EQ(device.SetOutputVolume(kWaveFullVolume), MMSYSERR_NOERROR);
+    // 440 Hz up to media time 0.2 s, 880 Hz from there to 0.5 s; all but the
+    // last 0.1 s is written while the device is held.
+    std::vector<char> sound = Tone(440, kAmplitude, kRate, 1, 16, 2 * kPartFrames);
+    const auto wanted = Tone(880, kAmplitude, kRate, 1, 16, 3 * kPartFrames);
+    sound.insert(sound.end(), wanted.begin(), wanted.end());
+    const size_t part = sound.size() / 5;
+    ASSERT_TRUE(device.Hold());
+    for (int w = 0; w < 4; ++w) {
+      ASSERT_TRUE(device.Write(sound.data() + w * part, kPartFrames, w * kPartUs));
+    }
+    EXPECT_TRUE(device.Holding());
+    int64_t heardUs = 0;
+    EXPECT_FALSE(device.HeardMedia(&heardUs)) << "kept sound is not heard";
+    device.Release(2 * kPartUs);
+    ASSERT_TRUE(device.Write(sound.data() + 4 * part, kPartFrames, 4 * kPartUs));
+    EXPECT_FALSE(device.Holding());
+    WaitUntil([&] { return FreeCount(device) == device.bufferCount; });
+    ASSERT_EQ(FreeCount(device), device.bufferCount) << "every buffer comes back";
+  }
+  const Measured measured = Measure(Channel(CapturedFile(path), 1, 16, 0), kRate);
+  EXPECT_NEAR(measured.frequency, 880, 4);
+  EXPECT_NEAR(measured.amplitude, kAmplitude, 0.03 * kAmplitude);
+  EXPECT_NEAR(measured.seconds, 0.3, 0.05);
+}
+
+TEST(WaveOutSdlReal, TheHeardMediaTimeFollowsThePlaying) {
+  constexpr uint32_t kRate = 44100;
+  constexpr int64_t kStampUs = 5000000;
+  constexpr int64_t kLengthUs = 1000000;
+  UseDriver("dummy");
+  CWavePlaying device(1, kRate, 16);
+  device.Open();
+  ASSERT_EQ(device.state, CWavePlaying::kOpen) << device.lastResult.load();
+  int64_t heardUs = 0;
+  EXPECT_FALSE(device.HeardMedia(&heardUs)) << "nothing is written yet";
+
+  const auto tone = Tone(440, 0.5, kRate, 1, 16, kRate);
+  const auto start = Clock::now();
+  ASSERT_TRUE(device.Write(tone.data(), kRate, kStampUs));
+  int64_t lastUs = kStampUs;
+  EXPECT_TRUE(WaitUntil([&] {
+    const bool heard = device.HeardMedia(&heardUs);
+    if (heard) {
+      const auto elapsed = Clock::now() - start;
+      EXPECT_GE(heardUs, lastUs);
+      EXPECT_LE(heardUs, kStampUs + kLengthUs);
+      EXPECT_LE(std::chrono::microseconds(heardUs - kStampUs), elapsed + milliseconds(250));
+      lastUs = heardUs;
+    }
+    return !heard && FreeCount(device) == device.bufferCount;
+  })) << "no media time is heard once the output has run dry";
+  EXPECT_GT(lastUs, kStampUs + kLengthUs / 2);
 }
 
 TEST(WaveOutSdlReal, AnUnknownDriverLeavesTheDeviceClosed) {
@@ -166,6 +251,10 @@
   const auto start = Clock::now();
   EXPECT_FALSE(device.Write(tone.data(), 882));
   EXPECT_LT(Clock::now() - start, milliseconds(300));
+
+  EXPECT_FALSE(device.Hold());
+  int64_t heardUs = 0;
+  EXPECT_FALSE(device.HeardMedia(&heardUs));
 }
 
 }  // namespace
